The tests of the mode change's audit event let the simulated processor answer stored writes in one way only, although a processor has several valid answers. The unchanged and refused cases also start with the service-role flag off, so a SET that wrongly cleared the flag would still pass.

Please cover a change to automatic, a change to on-demand and a change between automatic modes under each write answer the simulator knows. Also cover the unchanged and refused cases with the flag on, and the direct changes between on-demand and the other automatic modes that have no case yet.

Each `AuditRow` describes one SET run: the stored mode, the request status, the service-role flag before the run, the `MODE=` piece, the expected event text and the flag afterwards. That covers what SET is asked to do, but not how the processor answers when SET writes the new mode to the store. Because the row has no place for that, every case runs under the answer the fixture chooses by default.

I know from the fixtures this suite builds on that `m_writeAnswer` is `"page"` unless a test sets it, and that setting it in a constructor is the intended way. `zuvtest::writeAnswers()` lists four ways a processor may answer a write it has stored: the page, a success message, 204 without a body, and 200 without a body. The store's own write tests are meant to run under each of them. The audit event belongs to a change that has been made, so it should not depend on which of these answers comes back.

The second weakness is in the rows themselves. The comment at the top says that an unchanged mode and a refused change leave the flag. `Unchanged` and `Refused` both start with false and expect false, so they cannot tell a flag that is left alone from a flag that is cleared. Only the pair of rows between automatic modes looks at both starting values.

Take `Refused` as an example: stored mode `ondemand`, status `Installing`, piece `MODE=autostage`, flag false before and false after. If SET cleared the flag on its refusal path, this row would still pass. `RefusedWithTheRoleSet` has the same mode, status and piece, but starts with true and expects true, so the same mistake makes it fail. `UnchangedWithTheRoleSet` does this for a SET from `ondemand` to `ondemand`, and `UnchangedInTheService` covers the more ordinary situation of `autostage` set again while the service role is on.

Some direct changes also have no row. From on-demand, the rows go to `autostage` and to `AutoDeployReboot`, but not to `autodeploy`. Towards on-demand, only `autodeploy` is a starting point. I add `OnDemandToAutoDeploy`, `AutoStageToOnDemand` and `AutoDeployRebootToOnDemand`. Their expected texts are the existing `kToAutomatic` and `kToOnDemand`, because the events name only OnDemand and Automatic and never the particular automatic mode.

For the answers, I give `AuditRow` a last member, `writeAnswer`, whose default is `"page"`. The rows of `Changes` then keep their present form and run exactly as they do now, since `"page"` is also the fixture's default. The obvious alternative is `testing::Combine` over all rows and all answers. That would turn the parameter into a tuple, change the names of the present cases, and multiply cases such as a refusal, where the answer to a write probably plays no part.

Instead, `changesUnderEachAnswer()` holds three changes and repeats them for each entry of `writeAnswers()`. The three are on-demand to `autostage`, `autodeploy` to on-demand, and `autostage` to `autodeploy`. Together they show the flag being switched on, switched off and left on, and they include one change that stores a mode but must send no event. With four answers this gives twelve cases in a second instantiation, `WriteAnswers`. For two of the three changes the `"page"` answer repeats what `Changes` already runs, but I prefer a complete set there to a special case that skips one string.

`OnDemandToAutoStage` shows the difference with values. Today it runs once, with the answer `"page"`, and expects the text "ZUV's mode of operation is changing from OnDemand to Automatic" and a flag that goes from false to true. With the new instantiation, the same expectation also holds for a run where the processor returns 204 with an empty body. If SET took that empty body for a failed write and therefore sent no event, the present case would not notice, whereas the new one would compare an empty list with a list of one text and fail.

The answer has to be chosen before `SetUp` runs, because the fixture below makes a first start there, and that start already writes to the store under the chosen answer. A constructor of `SetModeAudit` is therefore the right place. `GetParam()` can be used in it, since the test framework sets the parameter before it creates the test object. Setting the member at the beginning of the test body would be too late to have any effect on the set-up.

The names need some care. Within `WriteAnswers`, three changes share their `name` across the answers, so the name generator appends `writeAnswerName()`, which gives plain words such as `NoContent` that are valid in a test name. `PrintTo` has to mention the answer too, because otherwise the parameter printed with a failure would be identical for four different cases. The names in `Changes` still come from `name` alone.

I leave two neighbouring ideas out. One is a write that the store rejects: whether the event is sent before or after the write still has to be checked in the executor, so I would be guessing at the expectation. The other is SET run from an import, which the fixture supports, but nothing I have establishes that it sends the same event. The new rows rest on the rules that the opening comment and the present rows already state.

The opening comment needs to follow. It now says that the flag is left alone whether it is set or not, and that a change gives the same event and flag whichever way the stored writes are answered. I also include `support/storesim.h` directly, since the file now names `writeAnswers()` and `writeAnswerName()` itself and should not depend on another header to bring them in. The body of the test does not have to change: it already compares both event lists and both views of the flag for whatever row it gets.

@@ -3,7 +3,9 @@
 // socket of the test's own and the simulated processor's blackbox, the same
 // text in each), and the service-role flag it switches for the rest of the
 // process; a change between two automatic modes, an unchanged mode and a
-// refused change send nothing and leave the flag.
+// refused change send nothing and leave the flag, set or not. A change gives
+// the same event and the same flag whichever way the processor answers the
+// writes it has stored.
 #include "dwosrv/kvar.h"
 #include "dwosrv/kvarsecurity.h"
 #include "global.h"
@@ -11,6 +13,7 @@
 #include "support/qtprinters.h"
 #include "support/sandbox.h"
 #include "support/setcommandsim.h"
+#include "support/storesim.h"
 
 #include <QByteArray>
 
@@ -31,13 +34,21 @@
     std::string piece;
     std::string audit; // "" for none
     bool serviceRoleAfter;
+    // How the processor answers a write it has stored, one of writeAnswers().
+    std::string writeAnswer = "page";
 };
 
-void PrintTo(const AuditRow &row, std::ostream *os) { *os << row.name; }
+void PrintTo(const AuditRow &row, std::ostream *os)
+{
+    *os << row.name << ", writes answered with " << row.writeAnswer;
+}
 
 class SetModeAudit : public zuvtest::SetCommandSim, public testing::WithParamInterface<AuditRow>
 {
 protected:
+    // Chosen before SetUp, whose first start already writes to the store.
+    SetModeAudit() { m_writeAnswer = GetParam().writeAnswer; }
+
     void SetUp() override
     {
         SetCommandSim::SetUp();
@@ -105,18 +116,51 @@
 const char *const kToAutomatic = "ZUV's mode of operation is changing from OnDemand to Automatic";
 const char *const kToOnDemand = "ZUV's mode of operation is changing from Automatic to OnDemand";
 
+// A change each way and one between automatic modes, each of them under every
+// answer a processor gives to a write it has stored.
+std::vector<AuditRow> changesUnderEachAnswer()
+{
+    const std::vector<AuditRow> changes = {
+        {"OnDemandToAutoStage", "ondemand", "Idle", false, "MODE=autostage", kToAutomatic, true},
+        {"AutoDeployToOnDemand", "autodeploy", "Idle", true, "MODE=ondemand", kToOnDemand, false},
+        {"BetweenAutomaticModes", "autostage", "Idle", true, "MODE=autodeploy", "", true},
+    };
+    std::vector<AuditRow> rows;
+    for (const std::string &answer : zuvtest::writeAnswers()) {
+        for (AuditRow row : changes) {
+            row.writeAnswer = answer;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SetModeAudit,
     testing::Values(AuditRow{"OnDemandToAutoStage", "ondemand", "Idle", false, "MODE=autostage", kToAutomatic, true},
                     AuditRow{"OnDemandToAutoDeployRebootInOtherLetters", "OnDemand", "Pending", false,
                              "MODE=AutoDeployReboot", kToAutomatic, true},
+                    AuditRow{"OnDemandToAutoDeploy", "ondemand", "Idle", false, "MODE=autodeploy", kToAutomatic, true},
                     AuditRow{"AutoDeployToOnDemand", "autodeploy", "Idle", true, "MODE=ondemand", kToOnDemand, false},
+                    AuditRow{"AutoStageToOnDemand", "autostage", "Idle", true, "MODE=ondemand", kToOnDemand, false},
+                    AuditRow{"AutoDeployRebootToOnDemand", "autodeployreboot", "Idle", true, "MODE=ondemand",
+                             kToOnDemand, false},
                     AuditRow{"BetweenAutomaticModes", "autostage", "Staging", false, "MODE=autodeploy", "", false},
                     AuditRow{"BetweenAutomaticModesInTheService", "autodeploy", "Idle", true, "MODE=autostage", "",
                              true},
                     AuditRow{"Unchanged", "ondemand", "Idle", false, "MODE=ondemand", "", false},
+                    AuditRow{"UnchangedInTheService", "autostage", "Idle", true, "MODE=autostage", "", true},
+                    // The flag set although the mode is OnDemand: left as it is, not cleared.
+                    AuditRow{"UnchangedWithTheRoleSet", "ondemand", "Idle", true, "MODE=ondemand", "", true},
                     AuditRow{"Refused", "ondemand", "Installing", false, "MODE=autostage", "", false},
+                    AuditRow{"RefusedWithTheRoleSet", "ondemand", "Installing", true, "MODE=autostage", "", true},
                     AuditRow{"FromAnUnknownStoredMode", "manual", "Idle", false, "MODE=autostage", "", false}),
     [](const testing::TestParamInfo<AuditRow> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WriteAnswers, SetModeAudit, testing::ValuesIn(changesUnderEachAnswer()),
+    [](const testing::TestParamInfo<AuditRow> &info) {
+        return std::string(info.param.name) + "Answered" + zuvtest::writeAnswerName(info.param.writeAnswer);
+    });
+
 } // namespace
